The tests for opening and showing paths promise more than they check. The check that an empty path or one holding a NUL byte is refused runs with no desktop program available, so it would pass even if nothing looked at the path. URI encoding is sampled with a few paths. Nothing covers several show requests that fail together, or a relative path given to the file manager. Please cover these cases against the behaviour the header documents, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is `RefusesWhatCannotBeAPath`. It builds `test::FakePrograms fakes(false)`, which leaves nothing on PATH to start, and then expects false for an empty path and for `std::string("/tmp/a\0b", 8)`. The header gives two separate reasons for a false result: the path is unusable, or the program cannot be started. With an empty PATH the second reason always holds, so the test cannot tell whether the first one is ever looked at.

Take the NUL path as an example. Suppose the path check disappeared and the string were cut at the NUL, so that "/tmp/a" was passed on. Under the present lines the start still fails, the result is false and the test passes. With working stand-ins for both `dbus-send` and `xdg-open`, the same mistake returns true and also leaves a recorded run, so it is caught twice.

I therefore want the refusal test to run with both stand-ins in place and to try each bad path on `shellOpen` as well as on `showInFileManager`. After a short pause it also expects that neither program has run, because a false result after a program has already started would still be wrong. The pause is 50 ms, the same as the one used where the file manager answers and no folder should open. The existing expectations remain useful as a check of the other reason, so they stay together under a name that says so, `FailsWithNothingToStart`.

The second gap is `fileUri`. The header states a rule about every byte: letters, digits, "-", ".", "_", "~" and "/" stand as they are, and all others are percent-encoded. The table holds chosen paths such as the "caf\xC3\xA9" one, which are good as readable examples but leave most byte values untried. Typical mistakes here are a sign-extended `char` above 0x7F, a locale-dependent letter test, or one punctuation mark too many in the allowed set, and a sample can easily miss any of them.

A loop over the values 1 to 255 settles this cheaply. Each byte is placed between two letters, so the path is "/a", the byte, and "b". For byte 0xE9 the expected result is "file:///a%E9b", since 233 / 16 is 14 and the remainder is 9. For "/" it is "file:///a/b". I spell out the allowed characters instead of calling `isalnum`, because the expectation should not share a locale dependency with the code it checks. Zero is left out because a path cannot hold it. The hex digits are upper case, as in the "%C3%A9" that the table already expects.

The third gap concerns requests that overlap. `showInFileManager` does not wait, and the header says that `finishFileManagerRequests` opens the folder of each bus call that failed. That "each" matters: if only the latest request were remembered, or if a failure were matched with the wrong path, a user would see the wrong folder or none at all. The existing bus test collects its answer before going further, so it probably never has two requests outstanding.

The new case sends one request for each entry of `kHostilePaths` without collecting in between, with a `dbus-send` stand-in that exits with 1. Every request must lead to exactly one `xdg-open` run with the right folder. For "/tmp/comma,and%25/x,y.wav" that is "/tmp/comma,and%25", with the comma and the percent sign untouched, because this is a plain path and not a URI. Reusing the hostile paths also means that the fallback is checked for shell interpretation, so the case ends with the same look for "/tmp/skinthunder-pwned" as the `xdg-open` test.

Some of those failures may be collected by a later `showInFileManager` call and the rest by the polling afterwards. The header allows both, so the test must not depend on which one happens. It waits until there are as many `xdg-open` runs as requests, then pauses briefly so that a folder opened twice would show up, and only then compares. `runs` returns the argument vectors in no particular order, so both sides have to be sorted first.

That sorting is already written out in `HandsThePathToXdgOpenAsOneArgument`, with a named copy and two `std::sort` calls. A second test needs the same thing, so I prefer a small `sorted` helper that takes its vector by value and returns it. The comparison in the existing test keeps its meaning: both vectors are ordered and then compared in full, duplicates included.

Polling for the end of the bus calls is in the same position. The present loop calls `finishFileManagerRequests` with 1 ms sleeps, up to 2000 times, and then asserts that nothing is left. I move this into `busCallsEnd`, which keeps the limit of 2000 tries and the sleep, and returns false if requests are still running at the end. The caller expects true, so a bus call that never ends still fails the test.

The last gap is the relative path. The header says that it is taken from the current folder, and this matters because a file URI has no way to express a relative path. The test reads the folder with `getcwd`, asks for "kits/snare 2.wav" and expects one argument equal to "array:string:" followed by the URI of the joined path. If the current folder were /work, that would be "array:string:file:///work/kits/snare%202.wav". I look for this one argument only, since the rest of the `dbus-send` command line is not what this case is about.

I do not assert which folder string is opened for a relative path when the bus call fails. The header does not spell out that form, and a test should not fix something that is only probable. The stand-in therefore exits with 0 in this case, so no fallback starts, and the test still collects its request at the end so that nothing leaks into a later test. The expectations all come from the header's wording or from results that the tests already rely on, so the program itself should need no change.

@@ -26,6 +26,22 @@
     "/tmp/new\nline/x.wav",    "/tmp/comma,and%25/x,y.wav",
 };
 
+// Runs are recorded in no particular order; sorted, they can be compared.
+std::vector<Arguments> sorted(std::vector<Arguments> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Collects the bus calls' answers as the caller's timer does; false when some never end.
+bool busCallsEnd() {
+    for (int i = 0; i < 2000; ++i) {
+        if (!finishFileManagerRequests())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(ShellOpen, HandsThePathToXdgOpenAsOneArgument) {
     ::unlink("/tmp/skinthunder-pwned");
     test::FakePrograms fakes;
@@ -43,15 +59,25 @@
     for (const char* path : kHostilePaths)
         expected.push_back({path});
     expected.push_back({"./-rf"});
-    std::vector<Arguments> seen = fakes.runs("xdg-open");
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sorted(fakes.runs("xdg-open")), sorted(expected));
     EXPECT_NE(::access("/tmp/skinthunder-pwned", F_OK), 0) << "a shell ran a command inside a path";
 }
 
 TEST(ShellOpen, RefusesWhatCannotBeAPath) {
-    test::FakePrograms fakes(false);  // nothing to start at all
+    test::FakePrograms fakes;  // both programs would start: only the path is at fault
+    fakes.add("dbus-send");
+    fakes.add("xdg-open");
+    for (const std::string& path : {std::string(), std::string("/tmp/a\0b", 8)}) {
+        EXPECT_FALSE(shellOpen(path)) << path.size() << " bytes";
+        EXPECT_FALSE(showInFileManager(path)) << path.size() << " bytes";
+    }
+    usleep(50000);
+    EXPECT_TRUE(fakes.runs("dbus-send").empty());
+    EXPECT_TRUE(fakes.runs("xdg-open").empty());
+}
+
+TEST(ShellOpen, FailsWithNothingToStart) {
+    test::FakePrograms fakes(false);
     EXPECT_FALSE(shellOpen("/tmp/x.wav"));
     EXPECT_FALSE(showInFileManager(""));
     EXPECT_FALSE(showInFileManager(std::string("/tmp/a\0b", 8)));
@@ -70,6 +96,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileUri(c.path), c.uri) << c.path;
+
+    // Every byte a path can hold, those above 0x7F included.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        std::string encoded(1, raw);
+        if (kept.find(raw) == std::string::npos)
+            encoded = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(fileUri(std::string("/a") + raw + "b"), "file:///a" + encoded + "b") << byte;
+    }
 }
 
 // The file manager is asked to show the item itself; a bus call that fails (no file manager
@@ -94,9 +132,7 @@
         EXPECT_EQ(fakes.runs("dbus-send"), std::vector<Arguments>{call});
 
         // The timer collects the bus call's answer.
-        for (int i = 0; i < 2000 && finishFileManagerRequests(); ++i)
-            usleep(1000);
-        EXPECT_FALSE(finishFileManagerRequests());
+        EXPECT_TRUE(busCallsEnd());
         if (busAnswer == 0) {
             usleep(50000);
             EXPECT_TRUE(fakes.runs("xdg-open").empty()) << "the file manager answered";
@@ -107,6 +143,26 @@
     }
 }
 
+// Requests sent without waiting for one another: each that fails opens its own folder, once.
+TEST(ShowInFileManager, OpensTheFolderOfEachRequestThatFails) {
+    ::unlink("/tmp/skinthunder-pwned");
+    test::FakePrograms fakes;
+    fakes.add("dbus-send", 1);
+    fakes.add("xdg-open");
+    std::vector<Arguments> folders;
+    for (const char* item : kHostilePaths) {
+        const std::string path = item;
+        ASSERT_TRUE(showInFileManager(path)) << path;
+        folders.push_back({path.substr(0, path.rfind('/'))});
+    }
+    ASSERT_TRUE(fakes.waitForRuns("dbus-send", folders.size()));
+    EXPECT_TRUE(busCallsEnd());
+    ASSERT_TRUE(fakes.waitForRuns("xdg-open", folders.size()));
+    usleep(50000);  // a folder opened twice would show by now
+    EXPECT_EQ(sorted(fakes.runs("xdg-open")), sorted(folders));
+    EXPECT_NE(::access("/tmp/skinthunder-pwned", F_OK), 0) << "a shell ran a command inside a path";
+}
+
 TEST(ShowInFileManager, WithoutTheBusProgramOpensTheFolderAtOnce) {
     test::FakePrograms fakes(false);
     fakes.add("xdg-open");
@@ -115,5 +171,18 @@
     EXPECT_EQ(fakes.runs("xdg-open"), std::vector<Arguments>{{"/tmp/kits"}});
 }
 
+TEST(ShowInFileManager, TakesARelativePathFromTheCurrentFolder) {
+    char folder[4096];
+    ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
+    test::FakePrograms fakes;
+    fakes.add("dbus-send");
+    ASSERT_TRUE(showInFileManager("kits/snare 2.wav"));
+    ASSERT_TRUE(fakes.waitForRuns("dbus-send", 1));
+    const Arguments call = fakes.runs("dbus-send").at(0);
+    const std::string item = "array:string:" + fileUri(std::string(folder) + "/kits/snare 2.wav");
+    EXPECT_EQ(std::count(call.begin(), call.end(), item), 1) << item;
+    EXPECT_TRUE(busCallsEnd());
+}
+
 }  // namespace
 }  // namespace skinthunder::os
